The header band, the status band and the two header buttons are drawn straight onto the window in layers: a plain fill first, then the band or button shape, then the text. The unfinished layers reach the screen, so the chrome can flicker when the window is resized, the status text changes or a button is pressed. The bands and buttons should appear only as finished pictures, and a band that needs no repainting should not be drawn again. Colours, texts and positions must stay as they are, and painting must still work when memory for graphics is short.

PaintChrome works from back to front today. It fills the whole client area with ClientBackground, puts the header band and its separator over that, then the product mark and the title, and finally does the same for the status band and its two texts. All of this goes to the DC that BeginPaint returns, so each layer is visible from the moment it is drawn.

Take a pixel of the title text as an example. Under the present lines it is first 0xFFFFFF from the client fill, then 0xF2F5F9 from the band fill, and only then 0x192739 when DrawTextW reaches it. If the display refreshes between two of these steps, the user sees a white or empty band for one frame. While the window is being resized this can happen on many paints in a row, and that is what reads as flicker.

DrawHeaderButton has the same weakness on a smaller scale. It fills the button's rectangle with Band so that the rounded corners blend in, then draws the rounded rectangle, the caption and, if the button has the focus, the focus frame. Every press and release repeats that sequence on the DC in item.hDC, so the caption can vanish for a moment on each click.

The usual cure is to compose the picture in a memory bitmap and copy it over with one BitBlt. The simplest form would be one bitmap for the whole client area. I decide against it because the middle of the window is a single plain fill that gains nothing from a buffer. A client area of 3840 by 2160 pixels at four bytes per pixel would need about 33 MB for each paint. A status band 34 pixels high on a window 1000 pixels wide needs about 136 KB.

So each band gets its own buffer, and each button too. I write this as a scope class, BufferScope, in the manner of PaintScope and SelectScope. It creates the memory DC and the bitmap, lends the DC through dc(), and copies the result in its destructor. The alternative is a function that takes the drawing code as a lambda, but that would indent the whole body of DrawHeaderButton for no benefit. With a scope, the button code below the first few lines stays as it is.

The order of the members matters. GDI does not delete a bitmap that is still selected into a DC, so the SelectScope member is declared last and is therefore destroyed first, followed by the bitmap and then the memory DC. The bitmap also has to be made compatible with the target DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and the chrome would lose its colours.

Drawing code should not have to know that it is writing into a buffer. SetViewportOrgEx shifts the memory DC by the negative left and top of the area, so client coordinates stay valid. With a client height of 700 at 96 DPI, the status band starts at 666. A fill at y 666 then lands near the top of a bitmap that is only about as high as the band, and BitBlt uses the same logical position for source and destination.

The buffer must not depend on the bitmap's initial contents, which are undefined. I therefore fill the enclosing area with ClientBackground before the band and the separator. If the two rectangles meet without a gap, as they probably do, this fill is covered completely. If they ever leave a gap, it shows the same background as today and not random pixels. The enclosing rectangle comes from UnionRect, which also avoids any clash with the min and max macros of windows.h.

Buffering the bands is not enough on its own. If the client fill still ran first, it would wipe both bands to white before their finished pictures arrived. I turn the order round: the status band first, then the header band, then the client background, with ExcludeClipRect taking each finished area out of the clip region. The title pixel from the example above then changes on the window once, straight to 0x192739, and the final fill cannot touch it.

This order also has to respect a very low window. With a client height of 20 at 96 DPI, 20 less 34 is below 1, so the status band starts at 0 and lies over the header. Today that results from the status band being drawn last. In the new order the status band is drawn first and excluded, so the header cannot overwrite it, and the visible result is the same.

Changing the clip region calls for a clean-up. If the window class happens to keep its own DC, an exclusion would survive EndPaint and later paints would leave the bands out. I cannot rule that out from the paint code, so a small ClipScope saves the DC state and restores it. It also does so if building one of the status strings throws, which a plain RestoreDC call at the end would miss.

Since BeginPaint already limits the clip region to the part that needs repainting, RectVisible tells whether a band is affected at all. When only the status text has changed and only that band is invalid, the header no longer costs a bitmap, the product mark or the title. The reverse holds for the status band, whose texts are then not built either.

Failure must not leave a hole in the window. If either the memory DC or the bitmap cannot be created, dc() returns the target, the destructor copies nothing, and drawing proceeds directly in layers as it does now. One further detail is the focus frame: its dotted pattern can depend on the text and background colours of the DC. BufferScope copies both from the target, so that the frame does not change merely because it is drawn into a memory DC.

A test should compare pixels by rendering the chrome at 96 and 144 DPI and checking that the bands, texts and buttons match the present output, including a focused and a pressed button and a client height of 20. It should also repaint with only the status band invalid, and watch the GDI object count over many paints to confirm that no bitmap stays behind. It still has to be checked that the text rectangles lie inside their bands, because the buffer cuts off anything outside. Whether the system also erases the background before WM_PAINT depends on the window class, so that is worth a look when judging the remaining flicker.

@@ -1,6 +1,7 @@
 // The painted chrome: header band with the product mark and name, status band
 // with the two texts, and the owner-drawn header buttons. Every length is
-// scaled at paint time; fonts come ready from CreateFonts.
+// scaled at paint time; fonts come ready from CreateFonts. Each band and each
+// button is composed off screen and reaches the window in one copy.
 #include <windows.h>
 
 #include <array>
@@ -25,6 +26,25 @@
 
 RECT ToRect(const PixelRect& r) noexcept {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+PixelRect ToPixelRect(const RECT& r) noexcept {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The smallest rectangle around both; an empty one does not count.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) noexcept {
+    const RECT first = ToRect(a);
+    const RECT second = ToRect(b);
+    RECT both{};
+    UnionRect(&both, &first, &second);
+    return ToPixelRect(both);
+}
+
+// Whether any part of area lies in the DC's clip region, that is, needs painting.
+bool IsVisible(HDC dc, const PixelRect& area) noexcept {
+    const RECT rect = ToRect(area);
+    return RectVisible(dc, &rect) != FALSE;
 }
 
 // FillRect leaves out the right and bottom edges, so bands that share an edge value neither
@@ -51,6 +71,56 @@
     SetTextColor(dc, previousColour);
 }
 
+// Lends a DC over an off-screen bitmap the size of area, and copies the finished picture to target
+// when the scope ends. Drawing uses target's coordinates. If the DC or the bitmap cannot be made,
+// dc() is target itself and the drawing goes straight to it.
+class BufferScope {
+public:
+    // The bitmap is made from target, as one made from a new memory DC would be monochrome.
+    BufferScope(HDC target, const PixelRect& area) noexcept
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.width(), area.height())),
+          selected_(memory_.get(), bitmap_.get()) {
+        if (dc() == target_) return;
+        SetViewportOrgEx(dc(), -area_.left, -area_.top, nullptr);
+        SetTextColor(dc(), GetTextColor(target_));
+        SetBkColor(dc(), GetBkColor(target_));
+    }
+    ~BufferScope() {
+        if (dc() == target_) return;
+        BitBlt(target_, area_.left, area_.top, area_.width(), area_.height(), dc(), area_.left, area_.top,
+               SRCCOPY);
+    }
+    HDC dc() const noexcept { return memory_ && bitmap_ ? memory_.get() : target_; }
+
+private:
+    HDC target_;
+    PixelRect area_;
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    SelectScope selected_;  // last, so that the bitmap is out of the DC before it is deleted
+};
+
+// Takes finished areas out of the DC's clip region and puts the region back when the scope ends.
+class ClipScope {
+public:
+    explicit ClipScope(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ClipScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    void Exclude(const PixelRect& area) const noexcept {
+        ExcludeClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // N is taken from the argument, so the result has the same fixed length and can go to Polyline as
 // one block without a heap allocation.
 template <std::size_t N>
@@ -87,11 +157,12 @@
 
 }  // namespace
 
-// Paints from back to front, each fill covering what lies under it, so the bands must come before
-// their separators and texts.
+// Paints the window from front to back: each finished band leaves the clip region, so nothing later
+// draws over it. The status band comes first because it covers the header in a very low window.
+// Inside a band's buffer the order is back to front, the band before its separator and texts.
 void MainWindow::PaintChrome() {
     const PaintScope paint(window);
-    const HDC dc = paint.dc();
+    const HDC screen = paint.dc();
     RECT client{};
     GetClientRect(window, &client);
     const std::int32_t width = client.right;
@@ -99,29 +170,53 @@
     const std::uint32_t dpi = view.dpi;
     using namespace chrome_colour;
 
-    FillColour(dc, {0, 0, width, height}, ClientBackground);
-    FillColour(dc, HeaderBand(width, dpi), Band);
-    FillColour(dc, HeaderSeparator(width, dpi), Separator);
-    DrawProductMark(dc, dpi);
     // DT_NOPREFIX keeps an ampersand in a file name from turning into an underline, and DT_VCENTER
     // works only together with DT_SINGLELINE.
     constexpr UINT Ellipsis = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    DrawChromeText(dc, fonts.title.get(), Ink, ProductName, TitleTextRect(width, dpi), Ellipsis);
-
-    FillColour(dc, StatusBand(width, height, dpi), Band);
-    FillColour(dc, StatusSeparator(width, height, dpi), Separator);
-    DrawChromeText(dc, fonts.status.get(), StatusText, LeftStatusText(document.path, document.dirty),
-                   LeftStatusTextRect(width, height, dpi), Ellipsis);
-    DrawChromeText(dc, fonts.status.get(), StatusText, RightStatusText(view.sourceMode, view.zoom),
-                   RightStatusTextRect(width, height, dpi),
-                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    const ClipScope clip(screen);
+
+    const PixelRect statusBand = StatusBand(width, height, dpi);
+    const PixelRect statusLine = StatusSeparator(width, height, dpi);
+    const PixelRect statusArea = Enclosing(statusBand, statusLine);
+    if (IsVisible(screen, statusArea)) {
+        const BufferScope buffer(screen, statusArea);
+        const HDC dc = buffer.dc();
+        FillColour(dc, statusArea, ClientBackground);  // a new bitmap's pixels are undefined
+        FillColour(dc, statusBand, Band);
+        FillColour(dc, statusLine, Separator);
+        DrawChromeText(dc, fonts.status.get(), StatusText, LeftStatusText(document.path, document.dirty),
+                       LeftStatusTextRect(width, height, dpi), Ellipsis);
+        DrawChromeText(dc, fonts.status.get(), StatusText, RightStatusText(view.sourceMode, view.zoom),
+                       RightStatusTextRect(width, height, dpi),
+                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    }
+    clip.Exclude(statusArea);
+
+    const PixelRect headerBand = HeaderBand(width, dpi);
+    const PixelRect headerLine = HeaderSeparator(width, dpi);
+    const PixelRect headerArea = Enclosing(headerBand, headerLine);
+    if (IsVisible(screen, headerArea)) {
+        const BufferScope buffer(screen, headerArea);
+        const HDC dc = buffer.dc();
+        FillColour(dc, headerArea, ClientBackground);
+        FillColour(dc, headerBand, Band);
+        FillColour(dc, headerLine, Separator);
+        DrawProductMark(dc, dpi);
+        DrawChromeText(dc, fonts.title.get(), Ink, ProductName, TitleTextRect(width, dpi), Ellipsis);
+    }
+    clip.Exclude(headerArea);
+
+    // One plain fill for what is left needs no buffer.
+    FillColour(screen, {0, 0, width, height}, ClientBackground);
 }
 
 void MainWindow::DrawHeaderButton(const DRAWITEMSTRUCT& item) const {
     if (item.CtlType != ODT_BUTTON) return;
-    const HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    const PixelRect area{r.left, r.top, r.right, r.bottom};
+    const PixelRect area = ToPixelRect(r);
+    // Copied to the button when the function ends, after the caption and the focus frame.
+    const BufferScope buffer(item.hDC, area);
+    const HDC dc = buffer.dc();
     FillColour(dc, area, chrome_colour::Band);  // the rounded corners blend into the header
 
     // Any button other than Open gets the secondary colours.
@@ -145,7 +240,8 @@
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     // DrawFocusRect inverts pixels, so a second call at the same place would erase the frame. The
-    // button is filled anew above on each call, which gives the frame a fresh ground.
+    // button is filled anew above on each call, which gives the frame a fresh ground. The dots can
+    // depend on the DC's text and background colours, which BufferScope takes over from the button.
     if ((item.itemState & ODS_FOCUS) != 0) {
         const int inset = Scale(4);
         RECT focus{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
